In the explanation of a product's result, one overlong text hides the facts that come after it. A line is put together first and then cut at its end, so a very long product name drops the key from the heading, and a long value early in a fact's line can push out the wording behind it. Those later facts are often what the reader is looking for. When a heading or a fact's line is too long, shorten the long texts inside it and keep the rest readable. The limit on a line's length stays, and whatever fits today must read exactly as before.

The paragraph code treats a line as one flat string. `Add` takes the finished `line` and prints `Printable(Cut(line))`, and the heading is likewise cut as a whole. `Cut` keeps at most `LONGEST_SHOWN` UTF-16 code units, which is 500, and its last unit is an ellipsis when the text was longer. By then nothing distinguishes a value that came from outside from the wording around it, so whatever stands last is lost first.

The heading shows this most plainly. It is built as `"%1 (%2)"` from the name and the key. With a name of 600 letters and the key "AB12", the text has 607 units: 600 for the name and 7 for the blank, the parentheses and the key. The present cut leaves 499 letters of the name and an ellipsis. The key, which identifies the product, is gone, while 499 letters of a name help nobody.

The lines for facts suffer in the same way, because each of them is turned into text first and only then handed to `Add`. A request probably begins with its address, and a file line with its path, so those are the values most likely to displace a status or a reason. Addresses and versions come partly from descriptions that somebody else wrote, so I cannot rely on them being short.

The cut therefore has to happen while the values are still separate, which means before `toText` runs. The facts arrive as JSON, so I can make a copy of a fact in which the strings are cut and pass that copy to the same function. `Shortened` does this: it cuts a string, goes into nested objects, and returns everything else as it is. Booleans and numbers keep their values, so choices of wording that depend on a boolean do not change.

The alternative is to give each of the conversion functions a length parameter and call `Cut` around every value. That spreads the concern over all of them, and the next value that somebody adds would easily miss it. Raising the limit is no solution either, because a longer value would only move the problem, and the limit exists to keep the output readable.

What remains is how far to cut. A small fixed bound per value would be simple, but it would mutilate a long path even when the rest of the line is short. `Fitting` instead looks for the largest bound with which the line still fits. It starts with the whole text and returns it at once when it has at most 500 units, so ordinary lines take the same path as before and come out the same. Otherwise it halves the interval between a bound that fits and one that is too long.

The upper end of that search can start at `LONGEST_SHOWN` without a trial. If a printed value has 500 units or more, it fills the line alone, and the wording around it makes the line too long. If all the values are shorter than that, such a bound changes nothing, and the whole text is already known to be too long. The interval from 1 to 500 needs about nine trials, and only for an overlong line, so the cost does not matter.

For the heading with 600 letters, the search ends at a bound of 493. The name becomes 492 letters and an ellipsis, " (AB12)" follows, and the heading has exactly 500 units. If the name and the key both have 300 letters, today's heading shows the whole name, 197 letters of the key and an ellipsis, without the closing parenthesis. With the search, the bound is 248, each of them keeps 247 letters and an ellipsis, and the heading has 499 units. One common bound is fair in this sense: a short value stays whole, and only the long ones give way.

A bound of 1 is the starting point that I take as fitting. It reduces every longer text to an ellipsis, so what is left is the fixed wording, which is probably far below 500 units in all of these lines. Should some wording ever be longer, `Add` still cuts the finished line and the heading is still cut as well, so the length limit holds in any case. Empty and missing values are unaffected, because cutting never makes a text empty, and a substitute such as "(no name)" still appears for an empty name.

The paragraph class needs a way to take a single fact as well as an array of them. The offer, the list and the silent check are single facts that are converted at the call today and so bypass any fitting. The existing three-argument `Add` expects an array, and an object passed to it would silently yield no line. I therefore let `Add` with a conversion function stand for one fact and call the array form `AddEach`; a value that is not an array still adds nothing there. The class is internal to this file, so no caller elsewhere is concerned.

The answer line can stay as it is. Its reason follows "not used, " and is the last thing in the line, so the final cut takes away nothing but the end of the reason itself. The fixed sentences, such as the one for a missing description file, are short. The order of the lines and their titles does not change, and the JSON that the callers pass in is not modified, because only copies are shortened. The report printer calls both functions and the main window calls `ExplanationText`, with the same arguments as today.

Tests should pin down the heading with a name of 600 letters: the key in parentheses is present, and the first line has 500 units. A text of exactly 500 units has to come out unchanged, and so does a short one. I would also test an offer or a request with one overlong value and check that the wording after it is there, along with a case where two long values are both shortened while a short one between them stays whole.

@@ -103,6 +103,48 @@
     return text;
 }
 
+// The name always comes with the key, which tells products of the same name apart.
+QString Title(const QJsonValue& row) {
+    return QString("%1 (%2)").arg(Or(row["name"].toString(), "(no name)"), row["key"].toString());
+}
+
+// A copy of the fact in which no text has more than longest UTF-16 code units; the texts of nested
+// objects are cut too. Everything else, arrays included, stays as it is.
+QJsonValue Shortened(const QJsonValue& fact, qsizetype longest) {
+    if (fact.isString())
+        return Cut(fact.toString(), longest);
+    if (!fact.isObject())
+        return fact;
+    QJsonObject object = fact.toObject();
+    for (auto member = object.begin(); member != object.end(); ++member)
+        member.value() = Shortened(member.value(), longest);
+    return object;
+}
+
+// The fact in words. When they are more than is shown, the long texts in the fact are shortened, but
+// no more than necessary, so that a long one does not push out what follows it.
+QString Fitting(const QJsonValue& fact, QString (*toText)(const QJsonValue&)) {
+    const QString whole = toText(fact);
+    if (whole.size() <= LONGEST_SHOWN)
+        return whole;
+    // Looks for the largest bound of the single texts with which the line fits. A text as long as the
+    // line may be leaves no room for the words around it, so that bound is too large.
+    qsizetype fits = 1;
+    qsizetype tooLarge = LONGEST_SHOWN;
+    QString line = toText(Shortened(fact, fits));
+    while (tooLarge - fits > 1) {
+        const qsizetype longest = (fits + tooLarge) / 2;
+        const QString tried = toText(Shortened(fact, longest));
+        if (tried.size() > LONGEST_SHOWN) {
+            tooLarge = longest;
+        } else {
+            fits = longest;
+            line = tried;
+        }
+    }
+    return line;
+}
+
 // The lines of a paragraph, each with its title.
 class CParagraph {
 public:
@@ -115,12 +157,16 @@
         // first one.
         text_ += QString("  %1 %2\n").arg(title, -13).arg(Printable(Cut(line)));
     }
-    void Add(const char* title, const QJsonValue& facts, QString (*toText)(const QJsonValue&)) {
+    // One line for one fact, whose long texts are shortened when the line would be too long.
+    void Add(const char* title, const QJsonValue& fact, QString (*toText)(const QJsonValue&)) {
+        Add(title, Fitting(fact, toText));
+    }
+    void AddEach(const char* title, const QJsonValue& facts, QString (*toText)(const QJsonValue&)) {
         // A value that is not an array yields an empty array and adds no lines; otherwise each
         // element becomes one line under the same title.
         const QJsonArray all = facts.toArray();
         for (const QJsonValue fact : all)
-            Add(title, toText(fact));
+            Add(title, fact, toText);
     }
     const QString& ToText() const { return text_; }
 
@@ -134,9 +180,9 @@
     if (const QJsonObject answer = explanation["answer"].toObject(); !answer.isEmpty())
         paragraph.Add("answer",
                       answer["used"].toBool() ? QString("used") : "not used, " + answer["reason"].toString());
-    paragraph.Add("category", explanation["categories"], Category);
+    paragraph.AddEach("category", explanation["categories"], Category);
     if (const QJsonObject offer = explanation["offer"].toObject(); !offer.isEmpty())
-        paragraph.Add("offer", Offer(offer));
+        paragraph.Add("offer", offer, Offer);
 }
 
 }  // namespace
@@ -144,22 +190,21 @@
 // Two lines for the whole report: the list that was used and the state of the silent check.
 QString CommonExplanation(const QJsonObject& report) {
     CParagraph paragraph("The whole report");
-    paragraph.Add("list", List(report["list"]));
-    paragraph.Add("silent check", SilentCheck(report["silentCheck"]));
+    paragraph.Add("list", report["list"], List);
+    paragraph.Add("silent check", report["silentCheck"], SilentCheck);
     return paragraph.ToText();
 }
 
 QString ExplanationText(const QJsonObject& row) {
     const QJsonObject explanation = row["explain"].toObject();
-    CParagraph paragraph(
-        QString("%1 (%2)").arg(Or(row["name"].toString(), "(no name)"), row["key"].toString()));
+    CParagraph paragraph(Fitting(row, Title));
     // With no files, this line stands in for the file lines, because the next call then adds
     // nothing.
     if (explanation["files"].toArray().isEmpty())
         paragraph.Add("file", "there is no description file of this name");
-    paragraph.Add("file", explanation["files"], File);
-    paragraph.Add("disabler", explanation["disablers"], Disabler);
-    paragraph.Add("request", explanation["requests"], Request);
+    paragraph.AddEach("file", explanation["files"], File);
+    paragraph.AddEach("disabler", explanation["disablers"], Disabler);
+    paragraph.AddEach("request", explanation["requests"], Request);
     AddAnswer(paragraph, explanation);
     // Only the product for which the silent check would open the window gets this line.
     if (explanation["silentCheck"]["forThisProduct"].toBool())
